The scanline formats that `row()` converts each carry their own copy of the same loop, with its own cast and stepping, so the conversion of a single pixel is hard to pick out and compare. The two 64-bit paths also repeat the same narrowing. `readIndexed()` decides again for each pixel which layout it reads and whether the index is in range.

Rewrite this so that the walk over whole-byte pixels is written once, each such path states only its pixel conversion, and indexed and mono rows settle those questions before the pixel loop. Converted values must stay identical for all formats, and ARGB32 must still be returned without a copy.

The conversions in `row()` are all the same shape. A case casts the scanline to the unit it wants, runs `x` from 0 to `w`, computes one `QRgb` and stores it in `out[x]`. What differs between formats is the unit type, the number of units per pixel and the expression for one pixel. The rest is repeated in Opaque32, Unpremultiply32, both 8888 paths, Rgb888, Bgr888, Rgb16, both grey paths and both 64-bit paths.

The repetition is not even consistent. The three-byte and four-byte formats advance `s` by 3 or 4 inside the `for` header, Grayscale8 indexes `s` itself with `x`, and the others declare `in` and index it with `x`. Someone checking that Bgr888 differs from Rgb888 only in component order has to read the stepping as well. The two 64-bit paths share an identical four-component `div257` expression, and the only real difference between them is the call to `unpremultiplied()`.

`readIndexed()` has a related problem. Its loop tests `m_path` for each pixel, although `m_path` cannot change within a row, and then tests `index < n` for each pixel as well. The first question can be answered once per row. The second can be answered once per image, because the number of indices a pixel can hold is fixed by the format: 256 for Indexed8 and 2 for the mono formats.

For the whole-byte formats I want a file-local template, `convertRow`, that takes the unit type and the units per pixel as template arguments and the pixel conversion as a callable. It casts the scanline, steps `in` by `UnitsPerPixel` and hands the callable a pointer to the first unit of the pixel. Passing a pointer rather than a value lets the three-byte and four-byte formats use the same helper as the `quint16`, `QRgb` and `QRgba64` ones. Since the callable is a template parameter and not a function pointer or a `std::function`, the compiler can inline it, so I expect no call per pixel in an optimised build. I have not measured that.

One alternative is a table of function pointers selected in the constructor. That would need a new member in the class, and it would move the conversions away from the `switch` that names the formats. The `switch` in `row()` already dispatches once per row, which is cheap enough, so I keep it and make its cases short. A macro for the loop would also remove the repetition, but it would be harder to read and to debug than a template.

The narrowing of a `QRgba64` becomes a small helper, `narrowed`, next to the template. The Rgba64 path passes it the pixel as stored, and Rgba64Unpremultiply passes it `p->unpremultiplied()`. The order of operations matters there: the 64-bit premultiplied format unpremultiplies at 16 bits first and only then rounds to 8. That is what the present code does, and the comment explaining it stays with the case.

The mono formats cannot go through `convertRow`, because a pixel there is smaller than a byte. They get their own template, `expandBits`, with the bit order as a compile-time argument. For Mono the shift is `~x & 7`, so the first pixel comes from the top bit. For MonoLSB it is `x & 7`, so the first pixel comes from the lowest bit. Both expressions are the ones `readIndexed()` uses now. Take the byte 0xA0 as an example: for Mono, pixels 0, 1 and 2 have the indices 1, 0 and 1, and for MonoLSB the same byte gives index 1 at pixels 5 and 7 only. Both results are the same before and after.

The range check needs more care, because a short colour table is legal. `QImage::pixel()` answers 0 for an index outside the table, and the present loop reproduces that with `index < n ? table[index] : 0`. I move this rule into the constructor: after copying the colour table, I grow it to 256 or 2 entries if it is shorter. `resize()` on a `QVector<QRgb>` fills the new entries with 0, which is exactly the transparent black wanted. A table that is already long enough is left alone.

As an example, take an Indexed8 image whose colour table has three entries and a pixel with the value 200. Today 200 < 3 is false, so the pixel becomes 0. With the padded table the lookup reads `table[200]`, which is one of the added entries and therefore also 0. A pixel with the value 2 reads the third colour in both versions. An empty table, where both tests fail today, gives 0 for each index either way.

Padding does not touch the caller's image. `colorTable()` returns its vector by value, and `m_colorTable` is the object's own copy, so growing it detaches from whatever the image shares. The cost is at most 256 `QRgb` values per object, and only for the three paths that use the table. A program that keeps one `PixelRows` per thread, as intended, sees no new shared state either.

The 16-bit formats keep their arithmetic unchanged. In Rgb16 the extraction of `r`, `g` and `b` stays as it is, and only the loop around it and the final store change. The raw value 0xF800 has a red field of 31 and green and blue fields of 0, so it gives 255, 0, 0 with full alpha under both versions. In Grayscale16 the value 128 still narrows to 0 and 65535 to 255, because `div257` is applied to the same input.

Callers should notice nothing. They construct a `PixelRows` from an image and read each row through `row(y)`, and neither signature changes. The Direct case keeps returning the scanline itself, so ARGB32 images are still read without a copy, and every case I rewrite still fills the same scratch row. The comment at the top of the source does need mending, since it describes the colour table as simply copied.

Tests should pin equality with `pixelColor()` for each format I touch, which is the definition the class promises. The cases most likely to break are a short colour table for Indexed8 with an index past its end, a mono image with a one-entry table, and mono widths that are not a multiple of 8, such as 13, in both bit orders. For the three-byte formats, a width whose row length is not a multiple of four and an image of at least two rows would show any mistake in the stepping or in where a row starts.

@@ -2,8 +2,10 @@
  * Converts each scanline of a QImage into non-premultiplied 0xAARRGGBB values. The constructor
  * picks a Path from the format once, and row() dispatches on it, writing into the scratch row or,
  * for ARGB32, returning the scanline itself. Premultiplied 8-bit formats share a 65536-entry table
- * filled by asking pixelColor(). Indexed and mono formats go through readIndexed with the copied
- * colour table. Every other format falls back to pixelColor() per pixel.
+ * filled by asking pixelColor(). convertRow() holds the loop over a scanline of whole-byte pixels,
+ * and each path that uses it gives only the conversion of one pixel. Indexed and mono formats go
+ * through readIndexed with a copy of the colour table, padded so that every index a pixel can hold
+ * has an entry. Every other format falls back to pixelColor() per pixel.
  */
 #include "pixelrows.h"
 
@@ -52,6 +54,34 @@
     return table;
 }
 
+// Rounds each 16-bit component of p to 8 bits.
+inline QRgb narrowed(QRgba64 p)
+{
+    return qRgba(int(div257(p.red())), int(div257(p.green())), int(div257(p.blue())),
+                 int(div257(p.alpha())));
+}
+
+// Converts the w pixels of a scanline into out. The scanline is read as values of type Unit,
+// UnitsPerPixel of them to a pixel, and toRgb receives a pointer to the first unit of each pixel.
+template<typename Unit, int UnitsPerPixel, typename ToRgb>
+inline void convertRow(const uchar *scanLine, int w, QRgb *out, ToRgb toRgb)
+{
+    const auto *in = reinterpret_cast<const Unit *>(scanLine);
+    for (int x = 0; x < w; ++x, in += UnitsPerPixel)
+        out[x] = toRgb(in);
+}
+
+// Expands the w one-bit pixels of a scanline through a table of two colours. The first pixel of
+// each byte is its lowest bit if LsbFirst is true, otherwise its top bit.
+template<bool LsbFirst>
+inline void expandBits(const uchar *scanLine, int w, QRgb *out, const QRgb *table)
+{
+    for (int x = 0; x < w; ++x) {
+        const int shift = LsbFirst ? (x & 7) : (~x & 7);
+        out[x] = table[(scanLine[x >> 3] >> shift) & 1];
+    }
+}
+
 inline QRgb unpremultiplied(const quint8 *table, uint r, uint g, uint b, uint a)
 {
     // Row a of the table serves all three colour components. The alpha passes through unchanged.
@@ -118,28 +148,29 @@
         break;
     }
     // Only these three paths read m_colorTable, so other formats leave it empty.
-    if (m_path == Path::Indexed8 || m_path == Path::Mono || m_path == Path::MonoLsb)
+    if (m_path == Path::Indexed8 || m_path == Path::Mono || m_path == Path::MonoLsb) {
         m_colorTable = image.colorTable();
+        // QImage::pixel() answers 0 (transparent black) for an index outside the colour table.
+        // resize() fills the entries it adds with 0, so the padded table gives the same answer.
+        const int indexCount = m_path == Path::Indexed8 ? 256 : 2;
+        if (m_colorTable.size() < indexCount)
+            m_colorTable.resize(indexCount);
+    }
 }
 
 void PixelRows::readIndexed(int y, QRgb *out) const
 {
-    // QImage::pixel() answers 0 (transparent black) for an index outside the
-    // colour table.
+    // The constructor padded the table to cover every index a pixel can hold, so the lookups need
+    // no range check.
     const uchar *s = m_image.constScanLine(y);
     const int w = m_image.width();
-    const int n = m_colorTable.size();
     const QRgb *table = m_colorTable.constData();
-    for (int x = 0; x < w; ++x) {
-        int index;
-        if (m_path == Path::Indexed8)
-            index = s[x];
-        else if (m_path == Path::Mono)
-            index = (s[x >> 3] >> (~x & 7)) & 1;
-        else
-            index = (s[x >> 3] >> (x & 7)) & 1;
-        out[x] = index < n ? table[index] : 0;
-    }
+    if (m_path == Path::Indexed8)
+        convertRow<uchar, 1>(s, w, out, [table](const uchar *p) { return table[*p]; });
+    else if (m_path == Path::Mono)
+        expandBits<false>(s, w, out, table);
+    else
+        expandBits<true>(s, w, out, table);
 }
 
 const QRgb *PixelRows::row(int y)
@@ -152,91 +183,69 @@
     case Path::Direct:
         // No copy is made: the pointer is the image's own scanline, not the scratch row.
         return reinterpret_cast<const QRgb *>(s);
-    case Path::Opaque32: {
-        const auto *in = reinterpret_cast<const QRgb *>(s);
-        for (int x = 0; x < w; ++x)
-            out[x] = in[x] | 0xff000000u;
-        break;
-    }
+    case Path::Opaque32:
+        convertRow<QRgb, 1>(s, w, out, [](const QRgb *p) { return *p | 0xff000000u; });
+        break;
     case Path::Unpremultiply32: {
         // The table is built on first use, so the first premultiplied row pays for 65536
         // pixelColor() calls.
         const quint8 *table = unpremultiplyTable().data();
-        const auto *in = reinterpret_cast<const QRgb *>(s);
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x];
-            out[x] = unpremultiplied(table, qRed(p), qGreen(p), qBlue(p), qAlpha(p));
-        }
+        convertRow<QRgb, 1>(s, w, out, [table](const QRgb *p) {
+            return unpremultiplied(table, qRed(*p), qGreen(*p), qBlue(*p), qAlpha(*p));
+        });
         break;
     }
     case Path::Rgba8888:
         // Bytes are read in memory order R, G, B, A on any machine. For RGBX8888 the fourth byte
         // is taken as the alpha as it stands.
-        for (int x = 0; x < w; ++x, s += 4)
-            out[x] = qRgba(s[0], s[1], s[2], s[3]);
+        convertRow<uchar, 4>(s, w, out,
+                             [](const uchar *p) { return qRgba(p[0], p[1], p[2], p[3]); });
         break;
     case Path::Rgba8888Unpremultiply: {
         const quint8 *table = unpremultiplyTable().data();
-        for (int x = 0; x < w; ++x, s += 4)
-            out[x] = unpremultiplied(table, s[0], s[1], s[2], s[3]);
+        convertRow<uchar, 4>(s, w, out, [table](const uchar *p) {
+            return unpremultiplied(table, p[0], p[1], p[2], p[3]);
+        });
         break;
     }
     case Path::Rgb888:
-        for (int x = 0; x < w; ++x, s += 3)
-            out[x] = qRgb(s[0], s[1], s[2]);
+        convertRow<uchar, 3>(s, w, out, [](const uchar *p) { return qRgb(p[0], p[1], p[2]); });
         break;
     case Path::Bgr888:
-        for (int x = 0; x < w; ++x, s += 3)
-            out[x] = qRgb(s[2], s[1], s[0]);
-        break;
-    case Path::Rgb16: {
+        convertRow<uchar, 3>(s, w, out, [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
+        break;
+    case Path::Rgb16:
         // Each field is widened by repeating its top bits, as Qt does.
-        const auto *in = reinterpret_cast<const quint16 *>(s);
-        for (int x = 0; x < w; ++x) {
-            const uint c = in[x];
+        convertRow<quint16, 1>(s, w, out, [](const quint16 *p) {
+            const uint c = *p;
             const uint r = (c >> 11) & 0x1f;
             const uint g = (c >> 5) & 0x3f;
             const uint b = c & 0x1f;
             // A red field of 31 becomes (31 << 3) | (31 >> 2) = 248 | 7 = 255. A green field of 32
             // becomes 128 | 2 = 130.
-            out[x] =
-                qRgb(int((r << 3) | (r >> 2)), int((g << 2) | (g >> 4)), int((b << 3) | (b >> 2)));
-        }
-        break;
-    }
+            return qRgb(int((r << 3) | (r >> 2)), int((g << 2) | (g >> 4)),
+                        int((b << 3) | (b >> 2)));
+        });
+        break;
     case Path::Grayscale8:
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(s[x], s[x], s[x]);
-        break;
-    case Path::Grayscale16: {
-        const auto *in = reinterpret_cast<const quint16 *>(s);
-        for (int x = 0; x < w; ++x) {
+        convertRow<uchar, 1>(s, w, out, [](const uchar *p) { return qRgb(*p, *p, *p); });
+        break;
+    case Path::Grayscale16:
+        convertRow<quint16, 1>(s, w, out, [](const quint16 *p) {
             // Each 16-bit grey narrows with div257, so 65535 gives 255 and 128 gives 0.
-            const int v = int(div257(in[x]));
-            out[x] = qRgb(v, v, v);
-        }
-        break;
-    }
-    case Path::Rgba64: {
-        const auto *in = reinterpret_cast<const QRgba64 *>(s);
-        for (int x = 0; x < w; ++x) {
-            const QRgba64 p = in[x];
-            out[x] = qRgba(int(div257(p.red())), int(div257(p.green())), int(div257(p.blue())),
-                           int(div257(p.alpha())));
-        }
-        break;
-    }
-    case Path::Rgba64Unpremultiply: {
-        const auto *in = reinterpret_cast<const QRgba64 *>(s);
-        for (int x = 0; x < w; ++x) {
-            // The 64-bit formats unpremultiply at 16 bits before narrowing, so they need no 8-bit
-            // table.
-            const QRgba64 p = in[x].unpremultiplied();
-            out[x] = qRgba(int(div257(p.red())), int(div257(p.green())), int(div257(p.blue())),
-                           int(div257(p.alpha())));
-        }
-        break;
-    }
+            const int v = int(div257(*p));
+            return qRgb(v, v, v);
+        });
+        break;
+    case Path::Rgba64:
+        convertRow<QRgba64, 1>(s, w, out, [](const QRgba64 *p) { return narrowed(*p); });
+        break;
+    case Path::Rgba64Unpremultiply:
+        // The 64-bit formats unpremultiply at 16 bits before narrowing, so they need no 8-bit
+        // table.
+        convertRow<QRgba64, 1>(s, w, out,
+                               [](const QRgba64 *p) { return narrowed(p->unpremultiplied()); });
+        break;
     case Path::Indexed8:
     case Path::Mono:
     case Path::MonoLsb:
